When a recording is read, a call whose operation is known is compared with that operation only by its answer, and only if the call has ended. A call with a missing argument, or with one of the wrong type, is accepted silently, so the mistake surfaces far from its cause or not at all. Reading should refuse such a call whether or not it has ended, naming the argument and the operation. The reported column should be that of the argument, or of "args" if the argument is absent. Menus are never recorded, so their absence must stay acceptable.

In `misfit`, a call whose name is not in the operation table is refused with "name". After that, the only comparison with the operation is `TraceValues::readAnswer`, and it runs only when `entry.duration` is not negative. The arguments of a call never meet the types that `Operations::Operation` lists for them. After the field checks, `readEntry` sets the line number and stores the entry.

Take a line that begins `{"args":{"text":5}` and is otherwise a well-formed ended call of `ShowTipMessage`. The operation expects `text` to be a `QString`, and 5 is not one. Today the entry is stored, because the answer of a void operation has nothing to do with `text`. Code that uses the entries later, probably to repeat the calls, would then work with a value the panel never passed. I want `read` to fail on this line with the reason `the argument "text" of ShowTipMessage is missing or wrong` at column 10, where the quoted name starts.

The table already holds what the check needs. Each operation has a list of named values with a `typeId` function, `Operations::count` says how many are used, and `TraceValues::fromJson` returns an invalid `QVariant` when the JSON is no value of the type. So `misfitArgument` can walk the list and return the first name that fails. I test for an undefined value explicitly, so that a missing argument is refused without relying on how `fromJson` treats undefined for each type.

The exception is `AppendContextMenu`, whose fourth argument is a `QMenu*`. `TraceValues::arguments` leaves menus out because they are no values, so every genuine recording of that call lacks `menu`. The loop therefore skips any argument with the type id of `QMenu*`. Comparing the type is better than comparing the name `menu`, since the type is the reason for the omission. Names that the operation does not know are not looked at, so an entry with an extra argument is still accepted.

I could let `misfit` return "args" for this case and reuse the existing message. That would say only that something in the arguments is bad, and `ReportSelection` has four of them. A separate function keeps the meaning of `misfit`, which returns the name of a field, and lets the message name both argument and operation. Calling it after `misfit` also means that an entry refused today keeps its present message and column, even if its arguments are wrong too.

A call that had not ended has no answer, which is why the answer check waits for `isOver`. Its arguments are known from the start, though, and the line written at the beginning of a call is what remains when a host crashes. So the new check ignores the duration. The comment in `misfit` says that only ended calls are checked against their operation. That would become false, so it has to speak of the answer only.

The column needs some care. A plain `indexOf` for the quoted argument name can hit the wrong text. In `{"args":{"ip":"name","name":5}` for `AddIPAddress`, the first `"name"` is the value of `ip` at column 15, while the bad argument is at column 22. If `name` is missing altogether, a search that runs on past the arguments finds the entry's own `name` field. Both cases would send the reader of the message to a correct place in the line.

So I add a small scan, `keyOffset`, which counts braces and brackets, steps over strings including their escapes, and accepts a match only directly inside the first object from a given offset and only when a colon follows. It stops when that object closes. `argumentOffset` first finds `args`, then scans from there. If the argument is absent it falls back to `args` itself, so `{"args":{}` for `ShowTipMessage` gives column 2. By this point the line has been parsed as JSON, so the scan need not deal with malformed text. If even `args` is not found, the negative offset becomes column 1 through `columnOf`.

The visible consequence is that a file with such a call, accepted until now, makes `read` return false. The version number stays the same, because nothing about the written format changes. Recordings from `CTraceWriter` should be unaffected, since `TraceValues` promises that what is written is read back equal. The comment at the top of the file should mention the argument check as well.

Tests should pin down a wrong type and a missing argument with their columns, the same for a call with a negative duration, and the `AddIPAddress` line where a value equals the argument name. An `AppendContextMenu` entry without `menu` must still be read. An entry with both a bad answer and a bad argument should still report `answer`, which fixes the order of the two checks. A round trip through the writer for each operation with arguments would guard against refusing genuine recordings.

@@ -1,7 +1,8 @@
 /*
  * Loads a recording line by line. The first line must be a header of the expected format and
  * version. Each later line is one entry, checked field by field and then against its operation or
- * event. The first failure stops reading and is kept as a message with the path, line and column.
+ * event; a call needs every argument of its operation, except for menus, which are not recorded.
+ * The first failure stops reading and is kept as a message with the path, line and column.
  * Afterwards entries are ordered by sequence, and where a sequence appears twice only the copy
  * from the later line stays.
  */
@@ -29,6 +30,40 @@
 int columnOf(const QByteArray& line, int offset)
 {
     return QString::fromUtf8(line.left(std::max(offset, 0))).size() + 1;
+}
+
+/// Returns the offset of `key`, with its quotes, directly in the first object that begins at or
+/// after `from`; negative for none. `line` must be valid JSON.
+int keyOffset(const QByteArray& line, const QByteArray& key, int from)
+{
+    int depth = 0;
+    for (int at = from; at < line.size(); ++at) {
+        const char byte = line.at(at);
+        if (byte == '{' || byte == '[') {
+            ++depth;
+        } else if (byte == '}' || byte == ']') {
+            if (--depth <= 0)
+                break;
+        } else if (byte == '"') {
+            const int start = at;
+            for (++at; at < line.size() && line.at(at) != '"'; ++at) {
+                if (line.at(at) == '\\')
+                    ++at;
+            }
+            // A string without a colon after it is a value.
+            if (depth == 1 && line.mid(start + 1, at - start - 1) == key
+                && line.mid(at + 1).trimmed().startsWith(':'))
+                return start;
+        }
+    }
+    return -1;
+}
+
+/// Returns the offset of an argument of a call, or that of all arguments if it is missing.
+int argumentOffset(const QByteArray& line, const QByteArray& argument)
+{
+    const int all = keyOffset(line, "args", 0);
+    return all < 0 ? all : std::max(all, keyOffset(line, argument, all));
 }
 
 /// Returns the name of the field that does not fit the operation or event; empty for none.
@@ -45,12 +80,33 @@
     if (!operation)
         return "name";
     CHandlerRelay::Answer answer;
-    // An entry that had not ended has no answer, so only ended calls are checked against their
-    // operation.
+    // An entry that had not ended has no answer, so the answer is checked only for ended calls.
     const bool isOver = entry.duration >= 0;
     return isOver && !TraceValues::readAnswer(*operation, entry.answer, entry.outs, answer)
                ? "answer"
                : "";
+}
+
+/// Returns the name of the first argument of a call that is missing or not of its type; empty for
+/// none.
+QByteArray misfitArgument(const CTraceEntry& entry)
+{
+    if (entry.kind != CTraceEntry::Kind::Call)
+        return {};
+    const Operations::Operation* operation = Operations::find(entry.name.toUtf8().constData());
+    if (!operation)
+        return {};
+    for (int index = 0; index < Operations::count(operation->arguments); ++index) {
+        const Operations::Value& argument = operation->arguments[index];
+        const int typeId = argument.typeId();
+        // Menus are no values and are not recorded.
+        if (typeId == Operations::idOf<QMenu*>())
+            continue;
+        const QJsonValue value = entry.arguments.value(QLatin1String(argument.name));
+        if (value.isUndefined() || !TraceValues::fromJson(value, typeId).isValid())
+            return argument.name;
+    }
+    return {};
 }
 
 } // namespace
@@ -134,6 +190,14 @@
             number, columnOf(line, line.indexOf('"' + field + '"')),
             TraceReaderMessages::tr("\"%1\" is missing or wrong").arg(QString::fromLatin1(field)));
     }
+    // The arguments of a call are known from its beginning, so they are checked even if it had not
+    // ended.
+    const QByteArray argument = misfitArgument(entry);
+    if (!argument.isEmpty()) {
+        return fail(number, columnOf(line, argumentOffset(line, argument)),
+                    TraceReaderMessages::tr("the argument \"%1\" of %2 is missing or wrong")
+                        .arg(QString::fromLatin1(argument), entry.name));
+    }
     entry.line = number;
     m_entries.push_back(entry);
     return true;
